The engine tests for the main window check each state only in part. The Korrupt switch-off case says that level and amount go one block later, but it would also pass if they went at once. After CAPTURE closes the recording panel, the shown flag is not checked. No case switches an engine on again after switching it off, and nothing checks that moving ToneMax leaves the Korrupt and Mash knob values alone. Please make these tests check the complete Korrupt and panel state at each step, and cover switching back on, reopening the panel and untouched knob values.

The Korrupt test makes a claim it does not verify. Its comment says that on switch-off the visits go at once while amount and level go one block later. The lines below it check that `levelVisits[5]` is 0, run a block, and then check that level and amount are 0. If the menu switch zeroed all three immediately, the test would still pass, so the "one block later" half of the comment is unprotected.

A concrete run shows the gap. With the knob at 50 and the engine on, level is 5 and amount is 0.5. After the switch-off and before the block, the present lines look only at `active` and at the visit count of level 5. With the new lines that same moment must read level 5, amount 0.5 and no visits anywhere. After `a.block()` it must read level 0, amount 0 and no visits.

The same partial checking shows up inside the knob loop. Each move checks level, amount and the visits of level 5, so a visit booked to a wrong level, say 4 or 6, goes unnoticed. `KorruptEngine` keeps eleven counters, one per level from 0 to 10, and these tests only ever enter level 5. Checking that the other ten stay at 0 is therefore cheap and exact.

I could add the missing assertions line by line, but the Korrupt state is checked at seven points and the panel state at five. Spelling out every field each time is how fields were left out in the first place. Two small helpers in the anonymous namespace, `expectKorrupt` and `expectPanel`, make each step state the complete result. Each takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The loop currently streams `knob` into each assertion so that a failure names the move. I keep that information with a second `SCOPED_TRACE` around the helper call. The knob value alone does not tell the three moves at 50 apart, but neither did the old message, and the expected level and visit count appear in the failure text anyway.

One detail needs care: the present checks compare amount with `EXPECT_EQ` against 0 but with `EXPECT_FLOAT_EQ` in the loop. Using the tolerant comparison everywhere would loosen the zero checks. The helper uses `EXPECT_EQ` throughout. That is safe because the only values that occur are 0 and 5 / 10, and 0.5 is exactly representable in a float.

The switch-off case also ends too early. After it, `a.toneMax (100.0f)` is followed only by a check of level, so an amount or visit changed by a knob while the engine is off would slip through. The full check closes that. The engine is documented to ignore the knob rule while it is off, so all three fields have to stay at 0.

Switching on again is the natural next step, and it shows why clearing the visits matters. The knob still stands at 50, so the next ToneMax move at 0 enters level 5 from level 0 and the count must be 1, not 3. The character values depend on the level and its visit count, so after one block they must match those of the reference engine reseeded with one visit. The `reference` object from earlier in the test can be reused, since `reseedLevel` derives the values from just those two inputs.

In the Mash test the Korrupt knob is set to 100 while only Mash gets switched on. That is a good opportunity to confirm that the two switches are independent, so after the ToneMax move to 100 the Korrupt engine must still show level 0, amount 0 and no visits. I infer the independence from the separate menu ids and from the Korrupt engine ignoring the knob while it is off; the first run of the tests should confirm it.

The Mash test ends with the engine off and the amount held at 0.9 although ToneMax is back at 0. On its own this does not show whether the amount is merely held or stuck. Switching on and sending ToneMax 0 again should bring the amount down to 0.6, the same value the same knobs gave the first time. I expect the mapping from knobs to amount to be stateless, which that first reading suggests.

The panel test has three related facts: the window is visible, the flag behind `recordingWindowShown()` is set, and the button reads "....". The first opening and the Escape path check all three. After the stray keys only visibility is checked, and after CAPTURE closes the panel the flag is missing. `expectPanel` checks the three together at every step once the panel has been opened. For the hidden panel at the start I assert only visibility and the flag, because the button's initial text is not something the present checks establish.

Two more panel steps are worth pinning. An Escape pressed once the panel is closed should be left to others, just as it is at the start, so `a.key (escape)` must return false again after each way of closing. The two consecutive CAPTURE clicks at the end are checked only after the second one. I check between them too, and I set `silentTicks` to 1 beforehand so that the reset on opening is shown for a reopened panel as well as for the first opening.

The dormant knob test explains in its comment that the knob values are only read, but its assertions cover only the three empty callbacks. I set the knobs to 50 and 60, switch both engines on, move ToneMax to 100, and require the knobs to still report 50 and 60. Both are multiples of ten, so the knob's stepping does not alter them. I also check again that `isActive` is still empty, since switching the engines on is the likeliest moment for someone to wire it.

No existing expectation goes away: each replaced assertion is contained in a helper call at the same step, with the same or a stricter comparison. I leave out other Korrupt knob positions such as 30, because the present checks establish the mapping only for 0 and 50. The level right after switching on, before any ToneMax move, is also left alone, since the tests do not settle whether the menu applies the knob itself.

@@ -11,6 +11,25 @@
 namespace
 {
     using Window = EnginesTestWindow;
+
+    /** Level, amount and every visit count at once; these tests enter no level but 5. */
+    void expectKorrupt (const KorruptEngine& k, int level, int visitsOfFive, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (k.level.load(), level);
+        EXPECT_EQ (k.amount.load(), (float) level / 10.0f);
+        for (size_t i = 0; i < k.levelVisits.size(); ++i)
+            EXPECT_EQ (k.levelVisits[i].load(), i == 5 ? visitsOfFive : 0) << "level " << i;
+    }
+
+    /** The recording panel, the main window's flag for it and CAPTURE's text agree. */
+    void expectPanel (MainComponentEnginesAccess& a, bool shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (a.recordingWindow().isVisible(), shown);
+        EXPECT_EQ (a.recordingWindowShown(), shown);
+        EXPECT_EQ (a.captureButton().getButtonText(), shown ? "...." : "CAPTURE");
+    }
 }
 
 TEST (MainComponentEngines, KorruptLevelFollowsTheKnobsOnlyWhileSwitchedOn)
@@ -22,8 +41,7 @@
 
     // Off: the knob changes nothing.
     a.toneMax (0.0f);
-    EXPECT_EQ (k.level.load(), 0);
-    EXPECT_EQ (k.amount.load(), 0.0f);
+    expectKorrupt (k, 0, 0, "never switched on");
 
     a.toneMaxMenu (tonemaxengines::korruptItemId);
     ASSERT_TRUE (k.active.load());
@@ -35,9 +53,8 @@
     {
         a.korruptKnob().setValue (knob);
         a.toneMax (0.0f);
-        EXPECT_EQ (k.level.load(), level) << knob;
-        EXPECT_FLOAT_EQ (k.amount.load(), (float) level / 10.0f) << knob;
-        EXPECT_EQ (k.levelVisits[5].load(), visits) << knob;
+        SCOPED_TRACE (testing::Message() << "knob at " << knob);
+        expectKorrupt (k, level, visits, "after a knob move");
         a.block();
     }
     EXPECT_EQ (k.levelVisits[0].load(), 0);
@@ -51,12 +68,20 @@
     // Off again: visits go at once, amount and level one block later; the knob is ignored.
     a.toneMaxMenu (tonemaxengines::korruptItemId);
     EXPECT_FALSE (k.active.load());
-    EXPECT_EQ (k.levelVisits[5].load(), 0);
+    expectKorrupt (k, 5, 0, "switched off, before the block");
     a.block();
-    EXPECT_EQ (k.level.load(), 0);
-    EXPECT_EQ (k.amount.load(), 0.0f);
+    expectKorrupt (k, 0, 0, "switched off, after the block");
     a.toneMax (100.0f);
-    EXPECT_EQ (k.level.load(), 0);
+    expectKorrupt (k, 0, 0, "ToneMax moved while off");
+
+    // On again: the visits count from one, and the character values are those of a first visit.
+    a.toneMaxMenu (tonemaxengines::korruptItemId);
+    a.toneMax (0.0f);
+    expectKorrupt (k, 5, 1, "switched on again");
+    a.block();
+    reference.levelVisits[5] = 1;
+    reference.reseedLevel (5);
+    EXPECT_EQ (k.getCharacter(), reference.getCharacter());
 }
 
 TEST (MainComponentEngines, MashAmountFollowsTheKnobsAndSwitchingOffClearsItsSlots)
@@ -77,6 +102,9 @@
     a.toneMax (100.0f);
     EXPECT_FLOAT_EQ (m.amount.load(), 0.9f);
 
+    // The Korrupt engine was not switched on, so its knob at 100 moves nothing there.
+    expectKorrupt (a.korrupt(), 0, 0, "only Mash on");
+
     // Slots playing when the engine goes off are gone by the next block; the amount stays.
     m.slots[0].active = m.slots[3].active = true;
     a.block();
@@ -88,6 +116,11 @@
         EXPECT_FALSE (slot.active);
     a.toneMax (0.0f);
     EXPECT_FLOAT_EQ (m.amount.load(), 0.9f);
+
+    // On again: the held amount follows the knobs once more.
+    a.toneMaxMenu (tonemaxengines::mashItemId);
+    a.toneMax (0.0f);
+    EXPECT_FLOAT_EQ (m.amount.load(), 0.6f);
 }
 
 TEST (MainComponentEngines, CaptureOpensThePanelAndEscapeClosesItOnlyWhileShown)
@@ -98,28 +131,30 @@
     const juce::KeyPress shiftEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
 
     EXPECT_FALSE (a.key (escape));   // hidden: Escape is left to others
+    EXPECT_FALSE (a.recordingWindow().isVisible());
+    EXPECT_FALSE (a.recordingWindowShown());
 
     a.recordingWindow().silentTicks = 1;
     a.clickCapture();
-    EXPECT_TRUE (a.recordingWindow().isVisible());
-    EXPECT_TRUE (a.recordingWindowShown());
+    expectPanel (a, true, "opened by CAPTURE");
     EXPECT_EQ (a.recordingWindow().silentTicks.load(), 0);
-    EXPECT_EQ (a.captureButton().getButtonText(), "....");
 
     EXPECT_FALSE (a.key (shiftEscape));
     EXPECT_FALSE (a.key (juce::KeyPress ('a')));
-    EXPECT_TRUE (a.recordingWindow().isVisible());
+    expectPanel (a, true, "after other keys");
 
     EXPECT_TRUE (a.key (escape));
-    EXPECT_FALSE (a.recordingWindow().isVisible());
-    EXPECT_FALSE (a.recordingWindowShown());
-    EXPECT_EQ (a.captureButton().getButtonText(), "CAPTURE");
+    expectPanel (a, false, "closed by Escape");
+    EXPECT_FALSE (a.key (escape));
 
-    // CAPTURE closes it as well.
+    // CAPTURE opens it afresh, and closes it as well.
+    a.recordingWindow().silentTicks = 1;
     a.clickCapture();
+    expectPanel (a, true, "reopened by CAPTURE");
+    EXPECT_EQ (a.recordingWindow().silentTicks.load(), 0);
     a.clickCapture();
-    EXPECT_FALSE (a.recordingWindow().isVisible());
-    EXPECT_EQ (a.captureButton().getButtonText(), "CAPTURE");
+    expectPanel (a, false, "closed by CAPTURE");
+    EXPECT_FALSE (a.key (escape));
 }
 
 TEST (MainComponentEngines, DormantKorruptAndMashKnobsGetNoCallbacks)
@@ -133,5 +168,16 @@
         EXPECT_FALSE (knob->onValueChange);
         EXPECT_FALSE (knob->onRightClick);
     }
+
+    // With both engines on, a ToneMax move leaves the values as they were set.
+    w.a.korruptKnob().setValue (50.0f);
+    w.a.mashKnob().setValue (60.0f);
+    w.a.toneMaxMenu (tonemaxengines::korruptItemId);
+    w.a.toneMaxMenu (tonemaxengines::mashItemId);
+    w.a.toneMax (100.0f);
+    EXPECT_EQ (w.a.korruptKnob().getValue(), 50.0f);
+    EXPECT_EQ (w.a.mashKnob().getValue(), 60.0f);
+    EXPECT_FALSE (w.a.korruptKnob().isActive);
+    EXPECT_FALSE (w.a.mashKnob().isActive);
 }
 }  // namespace main_component_engines_test
